The device dialog tests leave some mistakes undetected. The information dialog's yes/no flags are only checked with several set together, so two rows that read each other's flag can still pass. Please have the tests show that each yes/no flag, switched on by itself, changes its own row to the positive text and leaves the other rows alone. For a device whose recorder number isn't in the tree, only the missing recorder is checked. Please also pin down that its three districts are still found and that the resulting path ends in a district without devices.

The case for the full property list fills one DeviceInfo and sets online, isSupportCloudStorage, isSupportPtz and isHaveInversion to 1 in the same record. The record has nine yes/no flags. The other five are isSupportLocalStorage, isSupportMotionDetection, isSupportManualAlarm, supportExternalAlarmSwitch and isOwner, and they default to 0 in DeviceInfo. A single record like this can show that the texts are right for one combination, but it cannot show which member each row reads.

Take isSupportCloudStorage and isSupportPtz. Both are 1, so if DevicePropertyRows read them the wrong way round, both rows would still say 支持 and nothing would fail. The same holds for isSupportMotionDetection and isSupportManualAlarm, which are both 0, so both rows say 不支持 whichever member each one reads. This is an easy mistake to make in a function that turns many similarly named int members into similar texts, and an operator would then be told the wrong thing about a device.

The cure is to set one flag at a time and compare the whole list with that of a default DeviceInfo. I prefer this to a second record with the opposite flags set, because flags that share a value there would still hide a swap between them. With one flag on, the expected list is the default list with exactly one value replaced. A table with a pointer to member, a row index and the positive text keeps the nine cases to one line each, in the same table style as the neighbouring tests.

With isSupportMotionDetection set alone, row 7 has to read 支持 and row 8 has to keep its default text. If the two members were swapped, row 7 would stay at its default and row 8 would turn, so two checks would fail, with the flag's name and the row index captured. The positions are 3 for online, 4 to 9 for the six support flags, 10 for inversion and 15 for the owner. The last two use 是, the others 支持, and online uses 在线.

Two details keep that comparison honest. The default list must not already hold the positive text in the row under test, otherwise a row that never changes would pass, so I check that separately for every flag. Both lists also need a REQUIRE on their size of 16 before anything indexes them, because a shorter list should stop the case rather than read past its end. The row names are compared as well, since a flag has no business changing a label. I only use the value 1, because nothing here says how any other non-zero value should be treated.

The second gap is in the district case. With nvrDeviceNum set to "no-such-recorder", the only thing checked is that hasRecorder is false. A LocateDevice that gave up on the districts as soon as the recorder was missing would satisfy that check, and the dialog would probably lose the whole path. The declaration describes the districts as running down to the device's own, and the recorder as an addition when the tree holds it, so the district list should be the same as before: three entries, ending in 三坊七巷社区.

The same location then goes through DevicePathTree. With the recorder found, the innermost district holds one device, 东街录像机. Without it, the nesting should still be three deep, but the innermost district should have neither children nor devices. This matters because a default DeviceInfo sits in the recorder member, and a function that added it without looking at hasRecorder would put a nameless entry in the tree. I keep the results in new variables, since last is a reference into path and reassigning path would leave it dangling.

While the path with a recorder is at hand, the middle district deserves the same check as the outermost one. At present only path[0].devices is required to be empty, although the rule that a path district comes without its own devices applies to path[0].children[0] too. The introductory comment should also mention the flags being set singly, and a short remark beside the four flags can point to the new case. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins the texts and limits behind the device dialogs: the name check with its messages, the
  * property rows of a device, and the way from the top district down to a device and its recorder.
  * The property rows are checked by position as well as by text, so a new or moved row breaks the
- * test. What LocateDevice finds is handed to DevicePathTree, which turns the flat list of
+ * test. The yes/no flags are also set one at a time, so a row that reads another row's flag breaks
+ * it too. What LocateDevice finds is handed to DevicePathTree, which turns the flat list of
  * districts into nested ones.
  */
 #include "tests/support/Doctest.h"
@@ -36,6 +37,7 @@
     d.deviceType = 118;
     d.modelSequence = "DS-7608";
     d.protocolType = "2";
+    // Only four of the nine yes/no flags are set here; the next case sets each of them alone.
     d.online = 1;
     d.isSupportCloudStorage = 1;
     d.isSupportPtz = 1;
@@ -87,6 +89,39 @@
     }
 }
 
+TEST_CASE("device information: each yes/no flag alone changes its own row and no other") {
+    struct Row { const char* name; int DeviceInfo::*flag; size_t index; const wchar_t* on; };
+    const Row flags[] = {
+        {"online", &DeviceInfo::online, 3, L"在线"},
+        {"cloud storage", &DeviceInfo::isSupportCloudStorage, 4, L"支持"},
+        {"local storage", &DeviceInfo::isSupportLocalStorage, 5, L"支持"},
+        {"ptz", &DeviceInfo::isSupportPtz, 6, L"支持"},
+        {"motion detection", &DeviceInfo::isSupportMotionDetection, 7, L"支持"},
+        {"manual alarm", &DeviceInfo::isSupportManualAlarm, 8, L"支持"},
+        {"external alarm", &DeviceInfo::supportExternalAlarmSwitch, 9, L"支持"},
+        {"inversion", &DeviceInfo::isHaveInversion, 10, L"是"},
+        {"owner", &DeviceInfo::isOwner, 15, L"是"},
+    };
+    const auto off = DevicePropertyRows(DeviceInfo());
+    REQUIRE(off.size() == 16);
+    for (const Row& row : flags) {
+        CAPTURE(row.name);
+        // Without this a row that always shows the positive text would pass.
+        CHECK(off[row.index].second != row.on);
+        DeviceInfo d;
+        d.*(row.flag) = 1;
+        auto rows = DevicePropertyRows(d);
+        REQUIRE(rows.size() == 16);
+        auto expected = off;
+        expected[row.index].second = row.on;
+        for (size_t i = 0; i < 16; ++i) {
+            CAPTURE(i);
+            CHECK(rows[i].first == expected[i].first);
+            CHECK(rows[i].second == expected[i].second);
+        }
+    }
+}
+
 TEST_CASE("device information: districts from the top and the recorder on the stand-in's tree") {
     std::vector<DistrictInfo> tree = StandInTree();
     DeviceInfo device;
@@ -112,12 +147,23 @@
     CHECK(last.children.empty());
     REQUIRE(last.devices.size() == 1);
     CHECK(last.devices[0].name == Ansi(L"东街录像机"));
-    // The path holds the way to the recorder and nothing else, so the outer district comes without
+    // The path holds the way to the recorder and nothing else, so the outer districts come without
     // devices.
     CHECK(path[0].devices.empty());
+    CHECK(path[0].children[0].devices.empty());
 
     device.nvrDeviceNum = "no-such-recorder";
     // A recorder number that is not in the tree gives hasRecorder false, not a recorder with empty
-    // fields.
-    CHECK_FALSE(LocateDevice(tree, device).hasRecorder);
+    // fields. The districts are found all the same.
+    DeviceLocation alone = LocateDevice(tree, device);
+    CHECK_FALSE(alone.hasRecorder);
+    REQUIRE(alone.districts.size() == 3);
+    CHECK(alone.districts[2].name == Ansi(L"三坊七巷社区"));
+    // The path then ends in the device's own district, with no nameless recorder in it.
+    std::vector<DistrictInfo> bare = DevicePathTree(alone);
+    REQUIRE(bare.size() == 1);
+    REQUIRE(bare[0].children.size() == 1);
+    REQUIRE(bare[0].children[0].children.size() == 1);
+    CHECK(bare[0].children[0].children[0].children.empty());
+    CHECK(bare[0].children[0].children[0].devices.empty());
 }
